WindowsDirectory and SystemDirectory return an empty string when the system's answer does not fit a fixed buffer, although the system reports the size it wants. SpecialFolderPath likewise gives E_FAIL for a folder whose path is longer than MAX_PATH, as if the folder had no path at all. Setup code cannot tell these cases from a real failure.

Please make these three return the full path when the system can supply it, and let the environment lookup behind TempDirectory survive a value that grows while it is being read. Shorter paths and real failures must give the results they give today.

The functions here that ask Windows for a piece of text each deal with the buffer size in their own way. WindowsDirectory offers MAX_PATH + 1 characters and ignores the return value. SystemDirectory offers 1024 and gives up if that is not enough. Variable asks for the size first and then reads once. Only TempDirectory reacts properly to the answer "too small", by asking again with the size the system wants.

The cause of the empty results is therefore not in Windows. GetWindowsDirectoryW and GetSystemDirectoryW follow the same contract as GetTempPathW: they return the length written without the terminator, or the size needed if the buffer is too small, or zero on failure. The comment in SystemDirectory even states this contract, but the code then turns the needed size into an empty string.

A Windows directory of 300 characters shows the effect. Under the present lines GetWindowsDirectoryW receives 261 as the size, returns 301 and leaves no usable path in the zeroed buffer, so win32::U(buffer) is empty. A system directory of 1100 characters makes the second function receive 1101, which is not below 1024, so that result is empty too. Such installations are rare, but an empty string is also what a failed call gives, and callers that build further paths from it would probably go wrong quietly.

The remedy is already in this code: the loop in TempDirectory. I move it into a small template, SystemText, which takes any callable that accepts a buffer and its size. It starts with MAX_PATH + 1 characters, returns an empty string on zero, returns the text when the length is below the size, and otherwise grows the buffer and tries again, three times at most.

With this helper the 300-character directory works as follows. The first call returns 301 for a buffer of 261, so the buffer becomes 302 characters. The second call returns 300, which is below 302, and the string is cut to exactly 300 characters. An ordinary C:\Windows has 10 characters, fits at the first call and gives the same string as today.

I considered simply raising the fixed buffers to a very large size. That would put a big array on the stack for a path that is nearly always short, and it would leave four versions of the same size check side by side. I prefer one loop that believes the number the system returns, because then the limit is the system's and not ours.

GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first and the size second, so they can be passed to the template directly. GetTempPathW has these parameters the other way round, and GetEnvironmentVariableW also needs the name, so each of those gets a short lambda. Using a template also means that the calling convention of the system functions is deduced and need not be written out.

For TempDirectory the outcome must stay what it is. Today a zero return breaks out of the loop, and three answers of "too small" run out of it; both lead to the search through the environment variables. With the helper both cases give an empty string, and a non-empty one is returned at once, so the same fallback is reached under the same conditions. The buffer growth is also the same, n + 1 characters.

Variable does gain something. At present it measures the value and then reads it once, and if another thread lengthens the value in between, the test n >= need makes the result empty. In the helper that same answer only causes another attempt with a larger buffer. A variable that is missing or set to nothing still returns zero from the system and still gives an empty string.

SpecialFolderPath needs a different remedy, because SHGetPathFromIDListW has no size parameter and reports no needed size. It assumes MAX_PATH characters and returns just TRUE or FALSE. A local application data folder with a path of 280 characters therefore probably ends in FALSE, and the function answers E_FAIL, exactly as for a folder that has no file-system path.

The shell has SHGetPathFromIDListEx, which takes the buffer size, but older systems lack it. Importing it directly would stop the whole program from starting there, and whether the headers declare it depends on the Windows version that the build targets. I look it up at run time in shell32.dll instead. That module is certainly loaded by then, since SHGetPathFromIDListW comes from it. If the function is missing, the result is the present one, E_FAIL.

The new function PathOf calls SHGetPathFromIDListW first and turns to the other function only after a FALSE. That keeps every path that works today on the route it takes today, and the large buffer of 32768 characters is allocated only in the rare case. PathOf returns a bool and fills the path through a reference, rather than using an empty string as the sign of failure, so that a TRUE from the shell remains S_OK whatever text came with it. On failure the path stays empty, because SpecialFolderPath clears it at the start.

Some things are outside my control. SHGetSpecialFolderLocation must itself succeed for such a long folder before PathOf has anything to work on, and its failing result is still passed on as it is. The setup program wraps these functions for its own use, and it may now receive longer paths where it used to get nothing; whether each later file operation there copes with such a length still has to be checked.

A test should pin down that the Windows and System directories are non-empty and carry no trailing backslash or embedded terminator on a normal machine, which would catch a wrong resize. It should set TMP to a folder of more than 260 characters and expect the full folder with its trailing backslash. For SpecialFolderPath, an ordinary folder must give S_OK and its path, and a virtual folder without a file-system path must still give E_FAIL with an empty path, since that is the case which now passes through both shell functions. The long special folder itself needs a machine with a redirected folder, so it is probably best tried by hand.

@@ -15,48 +15,48 @@
 IShellLinkW* Link(void* p) { return static_cast<IShellLinkW*>(p); }
 IPersistFile* Persist(void* p) { return static_cast<IPersistFile*>(p); }
 
+// The text a system call writes into a buffer. The call gets the buffer and its size in
+// characters; it returns the length written, the size it would have needed when that is
+// too small, or 0 when it fails. Empty when it fails or the text outgrows every try.
+template <typename Call>
+std::u16string SystemText(Call call) {
+    std::u16string buffer(MAX_PATH + 1, u'\0');
+    for (int tries = 0; tries < 3; ++tries) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(win32::W(buffer), size);
+        if (n == 0) break;
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Nothing useful was written: ask again with the size the system wants.
+        buffer.assign(n + 1, u'\0');
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string WindowsDirectory() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    return win32::U(buffer);
+    return SystemText(GetWindowsDirectoryW);
 }
 
 std::u16string SystemDirectory() {
-    constexpr UINT kSize = 1024;
-    wchar_t buffer[kSize] = {};
-    const UINT n = GetSystemDirectoryW(buffer, kSize);
-    // A result of kSize or more is the size the call would have needed: nothing was written.
-    return n < kSize ? win32::U(buffer, n) : std::u16string();
+    return SystemText(GetSystemDirectoryW);
 }
 
 namespace {
 
 std::u16string Variable(const wchar_t* name) {
-    const DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
-    if (need == 0) return {};
-    std::u16string buffer(need, u'\0');
-    const DWORD n = GetEnvironmentVariableW(name, win32::W(buffer), need);
-    if (n == 0 || n >= need) return {};
-    buffer.resize(n);
-    return buffer;
+    return SystemText([name](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
 }
 
 }  // namespace
 
 std::u16string TempDirectory() {
-    // TMP may name a folder longer than MAX_PATH; ask again with the size the system wants.
-    std::u16string buffer(MAX_PATH + 1, u'\0');
-    for (int tries = 0; tries < 3; ++tries) {
-        const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), win32::W(buffer));
-        if (n == 0) break;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
-        }
-        buffer.assign(n + 1, u'\0');
-    }
+    // TMP may name a folder longer than MAX_PATH.
+    std::u16string temp = SystemText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+    if (!temp.empty()) return temp;
     // Some systems refuse such a long folder outright; look it up the way GetTempPath does.
     std::u16string folder;
     for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"})
@@ -68,6 +68,35 @@
     return folder;
 }
 
+namespace {
+
+// Room for the longest path the system knows, with its terminator.
+constexpr DWORD kLongPath = 32768;
+
+// The file-system path of an item list. False, and path left alone, when it has none.
+bool PathOf(PCIDLIST_ABSOLUTE pidl, std::u16string& path) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (SHGetPathFromIDListW(pidl, buffer)) {
+        path = win32::U(buffer);
+        return true;
+    }
+    // That call knows no path longer than MAX_PATH. The one that does is missing on older
+    // systems, so it is looked up rather than imported.
+    using PathFromIdListEx = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, wchar_t*, DWORD, int);
+    const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell) return false;
+    const auto pathFromIdListEx = reinterpret_cast<PathFromIdListEx>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListEx")));
+    if (!pathFromIdListEx) return false;
+    std::u16string text(kLongPath, u'\0');
+    // 0 is GPFIDL_DEFAULT.
+    if (!pathFromIdListEx(pidl, win32::W(text), kLongPath, 0)) return false;
+    path = text.c_str();
+    return true;
+}
+
+}  // namespace
+
 HResult SpecialFolderPath(int csidl, FolderOwner owner, std::u16string& path) {
     path.clear();
     HWND window = owner == FolderOwner::MainWindow ? win32::MainWindow() : nullptr;
@@ -76,10 +105,7 @@
     win32::PidlPtr pidl(raw);
     if (FAILED(hr)) return hr;
     if (!pidl) return E_FAIL;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (!SHGetPathFromIDListW(pidl.get(), buffer)) return E_FAIL;
-    path = win32::U(buffer);
-    return S_OK;
+    return PathOf(pidl.get(), path) ? S_OK : E_FAIL;
 }
 
 namespace {
